When a sign-in needs a second factor, the client picks one code method (e-mail first, then phone, then the authenticator app) and asks the service to prepare it. If the service refuses that preparation, the whole sign-in fails, even when the account also offers another method that would work. A user with a working authenticator app is locked out because an e-mail could not be sent. A refused preparation should lead to the next code method the account offers. If none can be used, the first refusal should still be reported. A sign-in that the service says is gone should fail at once, as today.

For the statuses `needs_second_factor` and `needs_client_trust`, `finish` looks up a factor by strategy with `factorFor` and enters the first branch that matches. The order is `email_code`, `phone_code`, `totp`. The e-mail and phone branches post to `prepare_second_factor`, record a `PendingSignIn` and throw the `needs_code` error, which tells the caller to ask for the code. The `totp` branch sends no request, because the authenticator app makes the code by itself.

The weakness is in how those branches end. Once the e-mail branch is entered, it can only be left by a throw: either `needs_code` after a successful preparation, or whatever `exchange` raises. `exchange` turns an error reply into a `FAPIError`, and nothing in the branch catches it. The phone and `totp` checks below are therefore never reached, although `factors` still holds entries for them.

Take an account whose `factors` are `email_code` and `totp`, and suppose the e-mail preparation is answered with status 429 and the code `too_many_requests`. Under the present lines the `FAPIError` with status 429 leaves `finish`, `setPending` is never called, and the user gets an error with no code to type. The app on the user's phone could have finished the sign-in without any preparation, so the failure is avoidable.

Under the new lines the same reply is caught. Its status is not below 400 and its code does not mean that the sign-in is over, so it is kept in `refusal` and the search goes on. No factor has the strategy `phone_code`. The `totp` factor matches and has no `target`, so no request is sent, the pending step becomes the sign-in's id with `totp`, and the caller gets `needs_code` with "Type the code from your authenticator app."

I could wrap each of the two `exchange` calls in its own try block and keep the three branches. That would duplicate the rule about which errors allow a further try, in branches that already differ only in a strategy name, a form field, a member of `FactorDTO` and a sentence. Those four differences are data, so I put them in a small table, `kCodeSteps`, and let one loop hold the rule. The table's order is the order of preference, the same as that of the branches today.

The member of `FactorDTO` that carries the address or number is stored as a pointer to member, which is null for `totp`. That null also answers whether a step needs preparing, so no separate flag can disagree with it. The strings are Latin-1 views, which lets the table be a compile-time constant, and they become `QString` only where the form, the pending step and the error need them. The table is a `std::array`, so I include `<array>` directly.

Not every error should move on to another method. If the service answers `sign_in_expired`, every further preparation is made for the same dead sign-in and can only fail too. `endsTheCode` already lists the codes with that meaning for `attemptCode`, so I reuse it and rethrow at once. A second list would sooner or later drift from the first. Its comment names `attemptCode` as the place that acts on these codes, so it has to mention `finish` as well.

A second exception is a `FAPIError` whose status is below 400. That is not a refusal: the service accepted the request, but the reply could not be read. The code has probably been sent already, and asking for a different one would confuse the user who finds it in the inbox. I rethrow that error, which is what happens to it today.

Only `FAPIError` is caught. A transport failure or `HubError::cancelled()` says nothing about the chosen method, so both still leave `finish` straight away. This matters most for cancellation: a user who stops the sign-in while the e-mail is being prepared must not see a prompt for the authenticator app. Trying the next method after a lost connection would probably only mean a second wait.

When nothing can be used, the question is which error to report. I keep the first refusal, since it belongs to the most preferred method and is the one the caller receives today. With `email_code` as the only factor and a reply of status 422, the present lines raise that 422, and the new lines store it, find no other match and throw the same error object's copy. The sentence about a verification step that can't be done yet stays for accounts where no factor matches the table, because `refusal` is then empty.

The loop goes through every factor of a strategy, whereas `factorFor` returns only the first. An account with two phone numbers therefore gets its second number tried when the first is refused. I think this follows from the same need, since the second number is just another offered way to receive a code. The additional requests happen only after a refusal, and there is at most one per listed factor. On success the first match ends the loop, so a normal sign-in sends the same single preparation as before.

The pending step is recorded only after a preparation has succeeded, or immediately for `totp`. The strategy stored there is the one that was really prepared, and the sentence in the `needs_code` error comes from the same table row, so the prompt and the later attempt cannot name different methods. A refused method leaves no trace in the pending state. The identity provider treats `needs_code` as the signal to ask for a code, and that contract is unchanged.

`attemptCode` also reaches `finish`, because a reply to a code can ask for a further step. It has its own handling of `FAPIError` and drops the pending step for codes in `endsTheCode`. Rethrowing those errors unchanged keeps that path working, and throwing the first refusal as a plain `FAPIError` keeps its type as well. I avoid wrapping it in a `HubError` for that reason.

Tests should pin down an e-mail refusal with `totp` offered, expecting `needs_code` and a pending `totp` step, and an e-mail refusal with a phone number, expecting the phone sentence and one preparation request for each. Two refusals should report the first, and `sign_in_expired` on the first preparation should send no second request. A case with two phone numbers covers the inner loop, and a successful e-mail preparation with all three methods offered should still send exactly one preparation request.

@@ -5,7 +5,8 @@
  * with the session's. Requests go through exchange, which loads the stored token, sends with one
  * retry, adopts the rotating token and client, then decodes the record or throws the reply's
  * FAPIError. finish turns a sign-in's status into a session JWT, a pending code step or a
- * HubError. Shared state is touched under m_mutex only, never across a request.
+ * HubError, passing over a code step the service refuses to prepare while another is offered.
+ * Shared state is touched under m_mutex only, never across a request.
  */
 #include "Account/ClerkFAPI.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/LibsecretStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 
@@ -48,8 +50,8 @@
     });
 }
 
-// Error codes after which the pending sign-in cannot go on; attemptCode drops the pending step on
-// these.
+// Error codes after which the pending sign-in cannot go on: attemptCode drops the pending step on
+// these, and finish tries no other code step.
 bool endsTheCode(const QString& code)
 {
     return code == "verification_failed"_L1 || code == "verification_expired"_L1 || code == "sign_in_expired"_L1
@@ -67,6 +69,25 @@
     // Falls back to the raw value for an enumerator the switch does not cover.
     return rawValue(provider);
 }
+
+// One way to confirm a second factor by typing a code.
+struct CodeStep {
+    QLatin1StringView strategy;
+    // The form field that names where the code is sent, and the factor's member holding its value.
+    // A null target means the code needs no preparation at the service.
+    QLatin1StringView targetField;
+    std::optional<QString> FactorDTO::*target;
+    QLatin1StringView prompt; // the sentence that asks the user for the code
+};
+
+// In order of preference: finish takes the first one that is offered and can be prepared.
+constexpr std::array<CodeStep, 3> kCodeSteps{{
+    {"email_code"_L1, "email_address_id"_L1, &FactorDTO::emailAddressId,
+     "We sent a code to your e-mail. Type it here to finish signing in."_L1},
+    {"phone_code"_L1, "phone_number_id"_L1, &FactorDTO::phoneNumberId,
+     "We sent a code to your phone. Type it here to finish signing in."_L1},
+    {"totp"_L1, {}, nullptr, "Type the code from your authenticator app."_L1},
+}};
 
 struct QueryItem {
     QString name;
@@ -364,34 +385,40 @@
             throw signInFailed();
         const QString id = *signIn->id;
         const std::vector<FactorDTO> factors = signIn->supportedSecondFactors.value_or(std::vector<FactorDTO>{});
-        const auto factorFor = [&factors](QLatin1StringView strategy) -> const FactorDTO* {
-            const auto found = std::find_if(factors.begin(), factors.end(),
-                                            [strategy](const FactorDTO& f) { return f.strategy == strategy; });
-            return found == factors.end() ? nullptr : &*found;
-        };
+        // The first refused preparation, which belongs to the most preferred step. It is reported
+        // when no other step can be used.
+        std::optional<FAPIError> refusal;
         const QString prepare = u"/v1/client/sign_ins/"_s + id + u"/prepare_second_factor"_s;
-        // Email code is tried before phone code, then the authenticator app; the first two are
-        // prepared at the service before the step is recorded as pending.
-        if (const FactorDTO* factor = factorFor("email_code"_L1)) {
-            exchange<Envelope<SignInDTO>>(
-                "POST", prepare, {{u"strategy"_s, u"email_code"_s}, {u"email_address_id"_s, factor->emailAddressId}},
-                {}, call);
-            setPending(PendingSignIn{id, u"email_code"_s});
-            // The needs_code error tells the caller to pass the user's code to attemptCode, which
-            // reads this pending step.
-            throw HubError::api(u"needs_code"_s, u"We sent a code to your e-mail. Type it here to finish signing in."_s);
+        for (const CodeStep& step : kCodeSteps) {
+            for (const FactorDTO& factor : factors) {
+                if (factor.strategy != step.strategy)
+                    continue;
+                // A step with a target is prepared at the service before it is recorded as pending.
+                if (step.target) {
+                    try {
+                        exchange<Envelope<SignInDTO>>("POST", prepare,
+                                                      {{u"strategy"_s, QString(step.strategy)},
+                                                       {QString(step.targetField), factor.*(step.target)}},
+                                                      {}, call);
+                    } catch (const FAPIError& error) {
+                        // Below 400 the service accepted the request and only its reply was
+                        // unreadable; an ended sign-in leaves nothing to prepare. Any other
+                        // refusal concerns this factor alone, so the next one gets its turn.
+                        if (error.status < 400 || (error.code && endsTheCode(*error.code)))
+                            throw;
+                        if (!refusal)
+                            refusal = error;
+                        continue;
+                    }
+                }
+                setPending(PendingSignIn{id, QString(step.strategy)});
+                // The needs_code error tells the caller to pass the user's code to attemptCode,
+                // which reads this pending step.
+                throw HubError::api(u"needs_code"_s, QString(step.prompt));
+            }
         }
-        if (const FactorDTO* factor = factorFor("phone_code"_L1)) {
-            exchange<Envelope<SignInDTO>>(
-                "POST", prepare, {{u"strategy"_s, u"phone_code"_s}, {u"phone_number_id"_s, factor->phoneNumberId}},
-                {}, call);
-            setPending(PendingSignIn{id, u"phone_code"_s});
-            throw HubError::api(u"needs_code"_s, u"We sent a code to your phone. Type it here to finish signing in."_s);
-        }
-        if (factorFor("totp"_L1)) {
-            setPending(PendingSignIn{id, u"totp"_s});
-            throw HubError::api(u"needs_code"_s, u"Type the code from your authenticator app."_s);
-        }
+        if (refusal)
+            throw *refusal;
         throw HubError::message(
             u"This account needs a verification step Tarnhub can't do yet. Sign in with Google or Apple."_s);
     }
